The pictures this test saves for people to look at show the details panel only with a memory selected, and the path finder only with a path found. A layout fault in the panel for an entity, a tag or a hub, or in the sentence for a missing path, would therefore never be seen. Please save light and dark pictures of the details panel over the graph for each kind of node, for a memory with many tags and for a very long memory. Also save the sidebar's end when no path exists. Each panel picture should be obtainable on its own.

The screenshots test walks through the page in light and then in dark and saves a picture at each stage. For the loaded page it searches a path from Lee to Berlin, selects the first fixture memory, waits 300 ms and saves graph-page. Then it scrolls the sidebar to its end and saves the leftmost 260 pixels as graph-sidebar-end. So the panel appears with a memory in it, and the path finder appears with an answer.

The panel has more to say than that. The rows behind detailsPanelBodies cover memories with and without tags, entities with a long and a short id, a tag and a hub, each with its own facts. Those rows compare strings, which is the right tool for content. A string comparison cannot show a caption that sits badly or a headline that crowds the facts, though. For that somebody has to look at the panel, and so far there is a picture of just one kind.

The selections worth picturing are therefore already written down, together with the title, headline, facts and tags they should produce. The simplest source for a picture test is that same table. A QtTest data function is an ordinary member function, so detailsPanelScreenshots_data can call detailsPanelBodies_data and get every column and row from it. A row added there later is pictured without further work, and the two tests cannot drift apart.

I considered looping over the kinds inside the existing screenshots function instead. That would need a second list of selections, and a failure in one of them would stop all the pictures after it. With data rows, each selection passes or fails by itself, and somebody working on the entity layout can ask QtTest for that single row. The loop over light and dark stays inside the row, because the two appearances are compared side by side.

The file name comes from the row's tag, so no extra column is needed. I remove the commas and turn the spaces into hyphens. The tag "entity, long id" becomes entity-long-id, and the row saves graph-details-entity-long-id-light.png and graph-details-entity-long-id-dark.png. The tag "hub" has neither character and gives graph-details-hub-light.png and its dark counterpart. The names begin with graph- like those of the other pictures, so they sort together in the folder.

I take the picture from the whole view rather than from a NodeDetailsPanel standing alone. On the page the card lies over the graph, and its contrast against what is behind it is part of what a person needs to judge. The crop is the card's rectangle in view coordinates, widened on every side by detailsPanelMargin. The header gives 14 for that margin and 290 for the panel's width, so a picture is 318 pixels wide and shows a strip of graph around the card.

Each picture should also prove that it shows what its name says. Before saving, the test compares the panel's title, headline, facts and tag chips with the row's values. This is more than decoration, because detailsPanelBodies builds its panel directly, while here the selection travels through the page state and the view. If that route showed a stale or wrong selection, the comparison would fail instead of leaving a misleading picture in the folder.

Comparing the facts in a second place needs the same "LABEL=value" strings that detailsPanelBodies builds in a small loop. I move that loop into a helper, shownFacts, and both tests call it. A fact with the label IMPORTANCE and the value 0.25 gives IMPORTANCE=0.25 through the helper, exactly as the loop would write it. The comparison in detailsPanelBodies keeps its strictness: the whole list, in order, in one step.

The existing rows have at most three tags, so no picture of them would show the chips wrapping into a second row. I add a memory with eight tags, the last of them a long word without a break. The file's own placement test puts six cells in a row at the panel's inner width of 262, so eight tags need two rows. The row's expectations follow the pattern of its neighbours: importance 0.25 reads 0.25, the true flag reads yes, and the untouched lifecycle reads active. It sits in the shared table, so the text test gains it too.

A very long memory is the other extreme. The panel caps its body, and a headline too long to grow scrolls itself, which is easy to get wrong visually. I add that row only for the pictures, with 30000 characters of test prose. ReadingText may take a long text in over several passes of the event loop, and the text test reads its panel without running the loop. In the picture test the view is shown and the headline is compared with QTRY_COMPARE, so a text that is still filling has time to arrive.

For the path finder I continue from the point where the sidebar's end has just been pictured. Setting the destination to an id that no entity has and searching again gives an empty result. The sidebar should then show "No path between those entities.", the same sentence that pathFinder expects for a vanished entity. I check the sentence first and save graph-sidebar-no-path afterwards. Since the search comes after the other two pictures, graph-page and graph-sidebar-end are still taken in the state they have now.

The changed answer may alter the height of the sidebar's content, so the scroll position from the earlier picture cannot be relied on to be the end any more. The loop that climbs from the sidebar to its QScrollArea and sets the bar to its maximum is therefore needed twice. I give it a name, scrollToEnd, and call it before each of the two crops. It keeps the present behaviour of stopping at the first scroll area it meets and doing nothing if there is none.

Both screenshot tests also need the same ending for their file names. At present the ending is a conditional expression in the loop: dark gives -dark.png, light gives -light.png. I put it in pictureSuffix so the two sets cannot come to differ in how they mark the appearance. For dark equal to false the existing test still saves graph-page-light.png, so nobody who looks for the present file names has to change anything.

The price is running time. There are eight panel rows, two appearances each, and every one of these sixteen views builds the graph and waits 300 ms after the selection, so about five seconds go into that wait alone. I accept this, because a panel caught halfway through its layout is worthless as a picture. Each view lives for one pass of the loop, so it is gone before the appearance override changes for the next one, and the light and dark pictures do not influence each other.

@@ -5,8 +5,8 @@
  * loading to end or for graphReady, then act through clicks, key presses or state setters. They
  * check which area is shown, texts, geometry, zoom, and the params mirrored into the shared store.
  * init forces the light appearance and resets the store and rig for each test; cleanup settles
- * before the rig goes and drops the appearance override. The screenshots test saves light and dark
- * pictures.
+ * before the rig goes and drops the appearance override. Two tests save light and dark pictures:
+ * screenshots the page and its sidebar, detailsPanelScreenshots the details panel row by row.
  */
 #include "GraphPageFixtures.h"
 #include "GraphViewHarness.h"
@@ -104,6 +104,32 @@
     // The label is the first 20 characters of the content. The trailing count, shown as
     // CONNECTIONS for entities, tags and hubs, is fixed at 4 here; the memory facts never show it.
     return GraphSelection{GraphSelection::Kind::Memory, memory.content.left(20), memory, std::nullopt, 4};
+}
+
+// The panel's facts, each written "LABEL=value", so a whole list compares in one step.
+QStringList shownFacts(const NodeDetailsPanel &panel)
+{
+    QStringList shown;
+    for (const auto &fact : panel.facts())
+        shown.append(fact.first + u'=' + fact.second);
+    return shown;
+}
+
+// How a picture's file name ends in the appearance.
+QString pictureSuffix(bool dark)
+{
+    return dark ? u"-dark.png"_s : u"-light.png"_s;
+}
+
+// Scrolls the nearest scroll area around the widget to its end; without one nothing happens.
+void scrollToEnd(QWidget *inside)
+{
+    for (QWidget *up = inside; up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -320,6 +346,16 @@
                                              << QStringList{u"TYPE=semantic"_s, u"SPACE=user"_s, u"LIFECYCLE=active"_s,
                                                             u"IMPORTANCE=1.00"_s, u"EVERGREEN=no"_s}
                                              << QStringList{};
+        // Eight tags need two rows of chips at the panel's inner width, and the last one is longer
+        // than its cell.
+        const QStringList manyTags{u"garden"_s, u"spring"_s, u"beds"_s, u"soil"_s,
+                                   u"seeds"_s,  u"water"_s,  u"sun"_s,  u"averyveryverylongtagwithoutbreaks"_s};
+        const model::MemoryUnit crowded = memory(u"m3"_s, manyTags, 0.25, true, {}, u"Plans for the beds"_s);
+        QTest::newRow("memory with many tags") << memorySelection(crowded) << "MEMORY"
+                                               << "Plans for the beds"
+                                               << QStringList{u"TYPE=semantic"_s, u"SPACE=user"_s, u"LIFECYCLE=active"_s,
+                                                              u"IMPORTANCE=0.25"_s, u"EVERGREEN=yes"_s}
+                                               << manyTags;
         // The long id is shown as 7c1e2f90, while the five-character id in the next row stays
         // whole. The entity type defaults to person when none is given.
         QTest::newRow("entity, long id") << GraphSelection{GraphSelection::Kind::Entity, u"Dana"_s, std::nullopt,
@@ -351,10 +387,7 @@
         panel.setSelection(selection);
         QCOMPARE(panel.title(), title);
         QCOMPARE(panel.headline(), headline);
-        QStringList shown;
-        for (const auto &fact : panel.facts())
-            shown.append(fact.first + u'=' + fact.second);
-        QCOMPARE(shown, facts);
+        QCOMPARE(shownFacts(panel), facts);
         QCOMPARE(panel.tagChips(), tags);
         // The TAGS caption only with tags; a tag listed twice is two chips.
         const auto flows = panel.findChildren<pages::FlowTags *>();
@@ -776,7 +809,7 @@
         // Light first, then dark. Each pass sets the appearance override and, in dark, the
         // matching desktop palette.
         for (const bool dark : {false, true}) {
-            const QString suffix = dark ? u"-dark.png"_s : u"-light.png"_s;
+            const QString suffix = pictureSuffix(dark);
             ui::Appearance::instance().setOverride(dark);
             {
                 // Memories fail after 300 ms, so the first picture catches the loading view and
@@ -811,7 +844,8 @@
                 view.show();
                 QVERIFY(graphReady(view));
                 // Lee to Berlin, the same path the state test expects, plus a selected memory, so
-                // the picture shows both the path answer and the details panel.
+                // the picture shows both the path answer and the details panel. The panel's other
+                // contents are pictured by detailsPanelScreenshots.
                 view.state()->setPathFrom(data.entities.at(1).id);
                 view.state()->setPathTo(data.entities.at(4).id);
                 view.state()->findPath();
@@ -820,16 +854,70 @@
                 pagetest::settle();
                 QVERIFY(view.grab().save(folder + u"/graph-page"_s + suffix));
                 // The sidebar's end: path answer and legend.
-                for (QWidget *up = view.sidebar(); up; up = up->parentWidget()) {
-                    if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-                        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                        break;
-                    }
-                }
+                scrollToEnd(view.sidebar());
                 pagetest::settle();
                 // Saves only the leftmost 260 pixels of the page.
                 QVERIFY(view.grab(QRect(0, 0, 260, 800)).save(folder + u"/graph-sidebar-end"_s + suffix));
+                // The same end when the search finds nothing: no entity has this id. The new answer
+                // may change the sidebar's height, so it is scrolled to the end again.
+                view.state()->setPathTo(u"gone-entity-id"_s);
+                view.state()->findPath();
+                pagetest::settle();
+                QCOMPARE(view.sidebar()->pathAnswerShown(), u"No path between those entities."_s);
+                scrollToEnd(view.sidebar());
+                pagetest::settle();
+                QVERIFY(view.grab(QRect(0, 0, 260, 800)).save(folder + u"/graph-sidebar-no-path"_s + suffix));
             }
+        }
+    }
+
+    // The details panel over the graph, one row per selection, in the same folder as the other
+    // pictures: graph-details-<row>-light.png and graph-details-<row>-dark.png.
+    void detailsPanelScreenshots_data()
+    {
+        // Every selection whose texts are checked is pictured too.
+        detailsPanelBodies_data();
+        // Pictured only: a headline this long scrolls itself and may fill in over several passes of
+        // the event loop, which the text test does not run.
+        const QString prose = test::readingProse(30000);
+        QTest::newRow("memory, long text") << memorySelection(memory(u"m4"_s, {u"garden"_s}, 0.5, false, {}, prose)) << "MEMORY"
+                                           << prose
+                                           << QStringList{u"TYPE=semantic"_s, u"SPACE=user"_s, u"LIFECYCLE=active"_s,
+                                                          u"IMPORTANCE=0.50"_s, u"EVERGREEN=no"_s}
+                                           << QStringList{u"garden"_s};
+    }
+    void detailsPanelScreenshots()
+    {
+        QFETCH(GraphSelection, selection);
+        QFETCH(QString, title);
+        QFETCH(QString, headline);
+        QFETCH(QStringList, facts);
+        QFETCH(QStringList, tags);
+        // The row "entity, long id" is saved as "entity-long-id".
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).remove(u',').replace(u' ', u'-');
+        const QString file = olvane::test::screenshotFolder() + u"/graph-details-"_s + row;
+        serveGraph(*m_rig->peer, realisticGraph());
+        for (const bool dark : {false, true}) {
+            ui::Appearance::instance().setOverride(dark);
+            KnowledgeGalaxyView view(m_rig->env());
+            darkDesktop(view, dark);
+            view.resize(1280, 800);
+            view.show();
+            QVERIFY(graphReady(view));
+            view.state()->setSelection(selection);
+            QTest::qWait(300);
+            pagetest::settle();
+            // The picture must show what its name says, so the texts are checked before it is saved.
+            QVERIFY(view.detailsPanel());
+            QTRY_COMPARE(view.detailsPanel()->headline(), headline);
+            const NodeDetailsPanel *panel = view.detailsPanel();
+            QCOMPARE(panel->title(), title);
+            QCOMPARE(shownFacts(*panel), facts);
+            QCOMPARE(panel->tagChips(), tags);
+            // The card with a strip of the graph around it, as wide as its margin.
+            const int strip = KnowledgeGalaxyView::detailsPanelMargin;
+            const QRect card(panel->mapTo(&view, QPoint(0, 0)), panel->size());
+            QVERIFY(view.grab(card.adjusted(-strip, -strip, strip, strip)).save(file + pictureSuffix(dark)));
         }
     }
 
